Two refusals on the termsim command line do not tell the user which option is wrong. A bad id or password in `--bt-handheld` is reported as a `--usb-handheld` error, even when no USB handheld was given. `--plant` combined with an option it does not accept gives only the list of options it takes, so on a long command line the user has to search for the offending one.

Each of these messages should name the option that was typed. For `--plant`, naming the first refused option is enough. What is accepted or refused must not change.

There are two separate causes behind one symptom. The first is in `parseHandheld`, which both splits the text of `--usb-handheld` and checks the id and password. Its two check messages have `--usb-handheld` written into the literal. `parseBtHandheld` joins `parts[1]` and `parts[2]` with a comma and passes the result to `parseHandheld`, so it gets the USB messages along with the USB rules.

As an example, take a `--bt-handheld` value with a valid address, the id `B01` and the password `-`. The id has three characters, so the size check fails and the present text is `--usb-handheld: the id is 4 letters or digits, not "B01"`. Someone who typed no `--usb-handheld` at all is sent looking for one. With the option name supplied by the caller, the same input gives `--bt-handheld: the id is 4 letters or digits, not "B01"`. A password of `1234` behaves the same way: the wording about 8 digits or "-" stays, and the option in front becomes the right one.

The smallest fix would be an `option` parameter on `parseHandheld`, but I do not like where that leads. The function also reports a missing comma with the form `ID,PASSWORD[,PRODUCT]`, which is wrong for Bluetooth, where an address comes first. That branch cannot be reached from `parseBtHandheld`, because the joined text always holds a comma, but a parameter would suggest that it can. It would also keep the odd step of joining two pieces that have just been split, only to split them again.

So I separate the checks from the splitting. A helper, `checkedHandheld`, takes the option name, the id and the password, and returns the `Handheld` with those two members set. `parseHandheld` keeps its comma handling and its own form message, then calls the helper with `--usb-handheld` and sets the product afterwards. `parseBtHandheld` calls the helper directly with `--bt-handheld`. The product of a Bluetooth handheld keeps its default, as it does now, because the helper never touches it.

Moving the checks must not alter what passes. The pieces in `parts` come from a split at commas, so neither `parts[1]` nor `parts[2]` can contain one, and joining and splitting them gives back the same two strings. An empty id still fails the size check and an empty password still fails the 8-digit check. On the USB side the product used to be stored before the checks and is now stored after them. That makes no difference, since a failed check throws and the half-filled object is lost either way.

The second cause is in `parseOptions`. The plant check runs after the loop and looks at `o.singleOption`, `o.usb()` and `o.bt()`. Those conditions say that some refused option was given, but by then its name is gone, so the message can only recite `--config` and `--expect`. The name is known inside the loop, where `a` holds the current option, and that is where it has to be recorded.

I considered storing the name in each option's branch instead of the `singleOption` flag, but that repeats the same assignment in many places and is easy to forget for a new option. Comparing `a` with the three options that the plant form accepts would create a second list beside the flags. Instead I ask the existing conditions once, at the end of each pass through the loop. The first time any of them is true, the option just handled is the one that made it true, so I keep `a` in `outsidePlant`. The flags remain the only definition of what `--plant` refuses, and the check after the loop tests whether a name was kept.

With `--plant plant.txt --seed 5` the present message is `--plant takes only --config and --expect`. The new one is `--plant takes only --config and --expect, not --seed`. With `--records 5 --plant plant.txt --pty` the name is `--records`, because it comes first, and the position of `--plant` does not matter. `value()` moves `i` on but leaves `a` alone, so the recorded text is the option and not its value. An unknown option, including an empty argument, throws before the new statement is reached, so `outsidePlant` can never be set from one.

I report only the first refused option, not all of them. A full list would need more bookkeeping, while one name already tells the user where to look, and a second attempt names the next one if there is any. I also keep the existing sentence as the start of the new message, so a test or script that looks for that text still finds it. A comparison with the whole message would need updating, which should still be checked.

Tests should pin down the option name in front of both `--bt-handheld` failures, a short id and a password that is not 8 digits, along with the unchanged `--usb-handheld` texts for the same mistakes. For the plant form I would cover a refused option before `--plant`, one after it, and two at once where the first is named. A handheld option and `--bt-no-radio` belong there too, since they are caught through `usb()` and `bt()` and not through `singleOption`. The exit status probably needs no new attention, because every case is still a `UsageError`.

@@ -321,30 +321,36 @@
   bool moduleOption = false;  // an option of the fingerprint module was given
 };
 
+// The ID and PASSWORD of a handheld, checked. --usb-handheld and --bt-handheld share these rules;
+// option is the one that was typed, and a UsageError names it. The product keeps its default.
+Options::Handheld checkedHandheld(const std::string& option, const std::string& id, const std::string& password) {
+  Options::Handheld h;
+  // Exactly four characters, each a letter, a digit, '-' or '_'.
+  if (id.size() != 4 ||
+      id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") != std::string::npos)
+    throw UsageError(option + ": the id is 4 letters or digits, not \"" + id + "\"");
+  h.id = id;
+  // "-" leaves password empty, meaning no password is configured.
+  if (password != "-") {
+    if (password.size() != 8 || password.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError(option + ": the password is 8 digits or \"-\", not \"" + password + "\"");
+    h.password = password;
+  }
+  return h;
+}
+
 // ID,PASSWORD[,PRODUCT]
 Options::Handheld parseHandheld(const std::string& text) {
-  Options::Handheld h;
   // The first comma is required and the second is optional. The product is everything after the
   // second comma, so it may contain commas itself: "H001,13572468,Palmare X,Y" gives id H001,
   // password 13572468 and product "Palmare X,Y".
   auto first = text.find(',');
   if (first == std::string::npos) throw UsageError("--usb-handheld takes ID,PASSWORD[,PRODUCT], not \"" + text + "\"");
   auto second = text.find(',', first + 1);
-  h.id = text.substr(0, first);
   // With no second comma, npos takes the password to the end of the text.
   std::string password = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  Options::Handheld h = checkedHandheld("--usb-handheld", text.substr(0, first), password);
   if (second != std::string::npos) h.product = text.substr(second + 1);
-  // Exactly four characters, each a letter, a digit, '-' or '_'. The error text names
-  // --usb-handheld even when parseBtHandheld is the caller.
-  if (h.id.size() != 4 || h.id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") !=
-                              std::string::npos)
-    throw UsageError("--usb-handheld: the id is 4 letters or digits, not \"" + h.id + "\"");
-  // "-" leaves password empty, meaning no password is configured.
-  if (password != "-") {
-    if (password.size() != 8 || password.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--usb-handheld: the password is 8 digits or \"-\", not \"" + password + "\"");
-    h.password = password;
-  }
   return h;
 }
 
@@ -368,9 +374,9 @@
   auto address = cfg::sim::parseBtAddress(parts[0]);
   if (!address) throw UsageError("--bt-handheld: the address is like 00:08:E0:12:34:56, not \"" + parts[0] + "\"");
   b.address = *address;
-  // Rejoins ID and PASSWORD so the USB rules and messages apply. The product keeps its default,
-  // because only the name and service are used for Bluetooth.
-  b.handheld = parseHandheld(parts[1] + "," + parts[2]);
+  // The same rules as for --usb-handheld, with messages that name this option. The product keeps
+  // its default, because only the name and service are used for Bluetooth.
+  b.handheld = checkedHandheld("--bt-handheld", parts[1], parts[2]);
   if (parts.size() > 3) b.name = parts[3];
   // The limit is the 248-byte maximum length of a Bluetooth device name.
   if (b.name.size() > 248) throw UsageError("--bt-handheld: a device name has at most 248 bytes");
@@ -422,6 +428,8 @@
   // The counts are kept apart until the end, so a per-kind option overrides --records whichever
   // comes first on the command line.
   std::optional<long> records, attendance, production, canteen;
+  // The first option given that --plant refuses, for its message; empty when there is none.
+  std::string outsidePlant;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument and advances i past it. Whatever that argument is, even an option
@@ -561,11 +569,14 @@
       // front of it.
       throw UsageError("unknown option \"" + a + "\"");
     }
+    // The first time one of these is true, the option just handled made it so. Later options leave
+    // the name alone.
+    if (outsidePlant.empty() && (o.singleOption || o.usb() || o.bt())) outsidePlant = a;
   }
   if (o.plantFile) {
     // The plant form takes only --config and --expect. Every terminal and handheld comes from the
-    // file.
-    if (o.singleOption || o.usb() || o.bt()) throw UsageError("--plant takes only --config and --expect");
+    // file. The message names the first option that does not belong, wherever --plant stands.
+    if (!outsidePlant.empty()) throw UsageError("--plant takes only --config and --expect, not " + outsidePlant);
     return o;
   }
   // Checked only after parsing ends, so the options may appear in any order.
